The line dialog's tests barely cover the sample's white background. After a click on the white swatch they look at one corner pixel, so a sample that lost its dashes would pass. They also do not check that the choice leaves the line alone, or that the next dialog starts on black again. Please cover these cases, because users judge a line's look by this sample.

After the click on `Shape1`, the sample test reads only the pixel at (0, 0), which is background whether or not a band is drawn. The next step empties `Edit2`, so the width is 0 and all 64 columns are expected to be background. Between these two checks nothing looks at a visible band over white. The dialog could fill the canvas with white and forget the line, and both checks would still hold.

A concrete case shows the gap. Suppose the click gives a plain white canvas. Today the corner reads 0xFFFFFF and passes, and after the width is emptied `Columns` returns 64 dots and passes too. With the new check, `Columns(d->linebox, 0xFFFFFF)` has to equal `dashed + dashed` while the band is still visible, so 64 dots fail. I reuse `dashed` because the pattern does not change with the background. I also read column 20 in the middle row and expect 0xFF0000. `Columns` only tells background from non-background, so by itself it would accept a band of the wrong colour.

The second gap is how long the choice lasts. `LineSampleBackground` is a global, and its header says that it is black at every start of the line dialog. A single dialog cannot show that, so I want a test that runs two in a row. I open them through `RunLineAttrDialog` rather than `BuildLineAttrDialog`, because I do not know which step does the reset, and a full run includes whichever one it is. The first dialog closes with OK after the white swatch is clicked, and the second must show black at (0, 0) and the same dashes over black. Closing with OK also lets me check that the swatch affects only the preview: the call returns true, yet the record must equal its earlier copy byte for byte, since `StyledLineRec` has no background field.

For this test I choose the pattern 0x0F0F0F0F. Bit k mod 32 decides column k, so the four low set bits draw columns 0 to 3 and the next four clear bits leave columns 4 to 7 empty. The 64 columns therefore read as "####...." eight times. That differs from the halves of 16 columns in the other test, and a solid or blank sample cannot match it. The width of 4 keeps the middle row inside the band, and red differs from both backgrounds, so `Columns` is reliable over each of them.

The global could also leak between tests, because the first dialog leaves it white. The second dialog starts on black and touches no swatch, so later tests should find black again. I cancel that second dialog and expect false, which follows from the contract of `RunLineAttrDialog`. The dialogs themselves need no change, since these expectations follow from their documented behaviour. I leave the channel dialog out, because I would first have to check which background its boxes use.

@@ -134,6 +134,9 @@
 
   QTest::mouseClick(d->Shape1, Qt::LeftButton);  // white background
   EXPECT_EQ(d->linebox->Canvas().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  // The gaps between the dashes turn white as well, and the band keeps its place and colour.
+  EXPECT_EQ(Columns(d->linebox, 0xFFFFFF), dashed + dashed);
+  EXPECT_EQ(d->linebox->Canvas().pixel(20, m) & 0xFFFFFF, 0xFF0000u);
   Retype(d->Edit2, "");  // width 0: no band
   EXPECT_EQ(Columns(d->linebox, 0xFFFFFF), std::string(64, '.'));
   // The other swatch brings the black background back.
@@ -153,6 +156,32 @@
   d->Button1->click();
   // The top byte holds the transparency, so 0x20 is put in front of the unchanged colour 0x000010.
   EXPECT_EQ(static_cast<uint32_t>(d->line.color), 0x20000010u);
+}
+
+TEST_F(LineDialogs, WhiteSampleBackgroundEndsWithItsDialog) {
+  // Each byte of the pattern draws four columns and leaves the next four empty.
+  StyledLineRec line{0x0000FF, 4, 0x0F0F0F0F};
+  const StyledLineRec before = line;
+  std::string dashed;
+  for (int i = 0; i < 8; ++i) dashed += "####....";
+
+  WhenModal<TLineAttrDlg>([&](TLineAttrDlg* d) {
+    EXPECT_EQ(Columns(d->linebox, 0), dashed);
+    QTest::mouseClick(d->Shape1, Qt::LeftButton);
+    EXPECT_EQ(Columns(d->linebox, 0xFFFFFF), dashed);
+    d->OKBtn->click();
+  });
+  EXPECT_TRUE(RunLineAttrDialog(line));
+  // The background belongs to the sample only: Ok hands back the line as it was.
+  EXPECT_TRUE(SameBytes(line, before));
+
+  // The next dialog starts on black again, although the last one was left on white.
+  WhenModal<TLineAttrDlg>([&](TLineAttrDlg* d) {
+    EXPECT_EQ(d->linebox->Canvas().pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Columns(d->linebox, 0), dashed);
+    d->CancelBtn->click();
+  });
+  EXPECT_FALSE(RunLineAttrDialog(line));
 }
 
 TEST_F(LineDialogs, ChannelBoxesOpenTheLineDialogForLinesThatHaveAPattern) {
